A value placed in a report text with `FormatInText` loses its format when the number pattern contains quoted or escaped words, such as `#,##0 "units"`, or is a named number form such as "Standard" or "Percent". The pattern is taken for a date pattern, so the number prints plain. Patterns made of quarter, week or general date letters alone (`q`, `ww`, `c`) have the opposite fault: dates print unshaped and numbers are treated as dates. Literal text should not decide what a pattern shapes, and `FormatValue` should judge patterns the same way. Patterns with unquoted y, d, m, h, n or s must keep working as date patterns.

`FormatInText` puts a value inside a longer text and applies the pattern only when value and pattern belong together. A date pattern is meant for values that read as dates, and a number pattern for values that read as numbers. Anything else goes to `FormatValue` with an empty pattern. The whole decision therefore rests on `isDatePattern`, and that function is too simple for the patterns it receives.

Today `isDatePattern` walks over the characters and returns true at the first y, d, m, h, n or s, in either case. It does not know that part of a pattern can be literal text. The pattern language of `lang::Format` allows words in quotes and single characters after a backslash, and those words very often contain one of the six letters. "units", "days", "hours" and "items" all do.

Take the number 12 with the pattern `#,##0 "units"`. The loop reaches the n of "units" and reports a date pattern. `FormatInText` then requires `!AsNumber(value)`, which is false for 12, so `fits` is false and the value prints as "12". The author of the layout asked for "12 units" and gets no hint of why the word is missing. With the quoted word left out of the judgement, only `#,##0 ` remains, the pattern counts as a number pattern, `fits` is true, and `lang::Format` receives 12 with the full pattern and writes "12 units".

The named forms fail for the same reason. "General Number", "Fixed", "Standard", "Percent" and "Currency" each contain an n or a d, so all five are judged to be date patterns. The number 1234.5 with "Standard" in a text prints as 1234.5 today, although the form stands for grouping and two decimals. Once the name is recognised as a number form, the value reaches `lang::Format` with "Standard" and should come out as 1,234.50.

There is also a fault in the other direction. `lang::Format` knows `q` for the quarter, `w` and `ww` for the week and `c` for the general date, but none of these letters is in the list that `isDatePattern` checks. The text "2026-12-13" with the pattern `q` is therefore tested against the number rule, fails it, and prints unchanged. Under the new rule `q` is a date pattern, the text reads as a date, and the result is "4". A plain number such as 3 with the pattern `q` currently passes the number rule and is handed to the date pattern. It will print as 3 instead, which matches the principle that a value of the wrong kind prints as if there were no pattern.

I want to replace the boolean function with `patternKind`, which returns `PatternKind::Number` or `PatternKind::Date`. It compares the whole pattern with a table of the named forms first, and only then looks at letters. The table holds the date names as well as the number names. The date names would be judged correctly by their letters anyway, but a complete table states the rule openly and does not depend on that coincidence. The comparison ignores case, because the pattern letters are accepted in either case too. That `lang::Format` is equally tolerant about the names is probable but should be checked.

For all other patterns, `withoutLiterals` removes the quoted stretches and the character after each backslash before the letters are examined. A backslash inside quotes is simply part of the quoted text. If a closing quote is missing, the rest of the pattern counts as literal, which is the most natural reading of a typing mistake. Most patterns contain neither a quote nor a backslash, so the function returns those as they are without building a second string.

I considered a simpler rule in which any `0` or `#` makes the pattern a number pattern. It would also rescue unquoted words such as `0 lbs`. However, it would break a date pattern with fixed digits, for example `mm/01/yyyy` for the first day of a month, which works as a date pattern today. So an unquoted y, d, m, h, n or s still decides for a date on its own, exactly as now, and a word in a number pattern has to be quoted to be safe.

The letters q, w and c need more care, because they do not count as date letters today. A pattern such as `0 pc` is currently a number pattern, and treating every c as a date letter would take its format away. I therefore let these three letters decide only when the pattern has no digit place outside its literals. `q`, `ww` and `c` alone become date patterns, while `0 pc` stays a number pattern.

`FormatValue` uses the same judgement for text values, so it has to follow. It reads a text as a date first when the pattern is a date pattern and the text is not a number, and otherwise passes the value straight to `lang::Format`. Numbers and real date values take the second path both before and after the change, so their output does not move. Only text values can notice the difference.

For texts there are two visible effects. The month "2026-12" with `q` is now read by `AsDateTime` as the first of December and gives "4", where `lang::Format` probably returned it unchanged because it does not list that form among its dates. Conversely, a date text with a number pattern such as `0 "days"` is no longer turned into a date here but goes to `lang::Format` as text, just as it already does with `0.00`. For the usual date forms `lang::Format` recognises the date itself, so I expect the same result there, while a bare month would probably print as it stands.

One odd case remains: a pattern that consists of literal text only, such as `"Issued"` in quotes. Today its s and d make it a date pattern. Afterwards nothing outside the quotes points to a date, so it falls to the number kind, like any other pattern without date letters. Such a pattern shows nothing of the value, so I do not think it deserves a third kind, but a date in a text with it will print plainly instead of as the word.

The fill code of the reports appends `FormatInText(value(*source), item.format)` directly to its output, so layouts with these patterns benefit without any change of their own. The signatures of both public functions stay the same. The existing description of `FormatInText`, which speaks of date patterns for dates and number patterns for numbers, becomes more accurate rather than less.

A test should pin the cases at the border. For `FormatInText` these are 12 with `#,##0 "units"`, the same word written with backslashes, 1234.5 with "Standard", "2026-12-13" with `q`, and 3 with `q`. It should also hold what must not move: a date text with `mm/dd/yyyy`, a date text with `mm/01/yyyy` still taking the pattern, and a date text with `0.00` still printing as it is. For `FormatValue`, the month text with `q` is the case worth adding.

@@ -6,6 +6,37 @@
 #include <QRegularExpression>
 
 namespace report {
+
+namespace {
+
+// What a display pattern shapes.
+enum class PatternKind {
+    Number,
+    Date
+};
+
+struct NamedForm {
+    const char* name;
+    PatternKind kind;
+};
+
+// The named forms of lang::Format. They are words: their letters do not tell what they shape.
+constexpr NamedForm namedForms[] = {
+    {"General Number", PatternKind::Number},
+    {"Fixed", PatternKind::Number},
+    {"Standard", PatternKind::Number},
+    {"Percent", PatternKind::Number},
+    {"Currency", PatternKind::Number},
+    {"General Date", PatternKind::Date},
+    {"Long Date", PatternKind::Date},
+    {"Medium Date", PatternKind::Date},
+    {"Short Date", PatternKind::Date},
+    {"Long Time", PatternKind::Date},
+    {"Medium Time", PatternKind::Date},
+    {"Short Time", PatternKind::Date},
+};
+
+} // namespace
 
 std::optional<QDateTime> AsDateTime(const QVariant& value)
 {
@@ -95,14 +126,50 @@
 
 namespace {
 
-bool isDatePattern(const QString& pattern)
-{
-    for (QChar c : pattern) {
+// The pattern without its literal text: the words in quotes and the character after a backslash.
+// A quote that is not closed runs to the end.
+QString withoutLiterals(const QString& pattern)
+{
+    if (!pattern.contains(u'"') && !pattern.contains(u'\\'))
+        return pattern;
+    QString places;
+    places.reserve(pattern.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'\\')
+            ++i; // the next character prints as it is
+        else
+            places += c;
+    }
+    return places;
+}
+
+PatternKind patternKind(const QString& pattern)
+{
+    for (const NamedForm& form : namedForms)
+        if (pattern.compare(QLatin1String(form.name), Qt::CaseInsensitive) == 0)
+            return form.kind;
+
+    bool digitPlace = false;
+    bool periodLetter = false;
+    const QString places = withoutLiterals(pattern);
+    for (QChar c : places) {
         const QChar l = c.toLower();
         if (l == u'y' || l == u'd' || l == u'm' || l == u'h' || l == u'n' || l == u's')
-            return true;
-    }
-    return false;
+            return PatternKind::Date;
+        if (l == u'0' || l == u'#')
+            digitPlace = true;
+        else if (l == u'q' || l == u'w' || l == u'c')
+            periodLetter = true;
+    }
+    // The quarter, the week and the general date ("q", "ww", "c") count only where no digit is asked for:
+    // "0 pc" shapes a number.
+    return periodLetter && !digitPlace ? PatternKind::Date : PatternKind::Number;
 }
 
 } // namespace
@@ -113,8 +180,9 @@
         return QString();
     const int type = value.metaType().id();
     if (!pattern.isEmpty()) {
-        // Dates arrive from the database as text in several forms; read them as dates first.
-        if (type == QMetaType::QString && isDatePattern(pattern) && !AsNumber(value))
+        // Dates arrive from the database as text in several forms; read them as dates first when the
+        // pattern shapes dates.
+        if (type == QMetaType::QString && patternKind(pattern) == PatternKind::Date && !AsNumber(value))
             if (const auto d = AsDateTime(value))
                 return lang::Format(*d, pattern);
         return lang::Format(value, pattern);
@@ -149,8 +217,9 @@
 {
     if (pattern.isEmpty())
         return FormatValue(value, QString());
-    const bool fits = isDatePattern(pattern) ? !AsNumber(value) && AsDateTime(value).has_value()
-                                             : AsNumber(value).has_value() && !AsDateTime(value);
+    const bool fits = patternKind(pattern) == PatternKind::Date
+                          ? !AsNumber(value) && AsDateTime(value).has_value()
+                          : AsNumber(value).has_value() && !AsDateTime(value);
     return FormatValue(value, fits ? pattern : QString());
 }
 
